A card that zooms into a round and goes back follows the same path twice, but the way out and the way back each carry their own copy of the figures, and the copies have drifted apart. The shadow ends the zoom in at 0.9 of its size and starts the way back at 0.8, so it shrinks abruptly as the card leaves. Make the way back start where the zoom in ended. The zoom, the turn's picture and back swap, and the centre-and-return move should each be described once, with timings and other resting values unchanged.

The visible fault is in the shadow. `__beginAction` takes the shadow's scale from 1 to 0.9 while the card rises, and `__endAction` takes it from 0.8 back to 1 while the card returns. Nothing in either routine moves the shadow from 0.9 to 0.8 in between, so the first step of the way back makes it jump.

With a frame of 1/60 second, the first step of `__endAction` advances t by 2/60, to about 0.033. The present interpolation then gives a shadow scale of 0.8 + 0.2 * 0.033, about 0.807, although the zoom in left it at 0.9. The card itself moves only slightly in that step, because its scale starts from `kZoomed`, where the zoom in left it, so the shadow's sudden loss of about a tenth of its size stands out.

The cause is that the path is written twice. Both routines hold the same table of picture scales for ordinary, Cerbero, mirrored Cerbero and black cards, and both repeat the position, scale, colour and locator interpolations with the ends swapped. The comment on `ScalePair` even warns that the two tables have to match. Correcting 0.8 to 0.9 in `__endAction` would cure today's jump, but it would leave the same trap for the next adjustment.

I therefore describe the zoom once, as a function of one number: 0 is the rest pose and 1 is the zoomed pose. `SetZoom` places the card, its picture and its shadow for that number. `__beginAction` passes t and `__endAction` passes 1 - t, so the way back cannot start from a value that the zoom in does not end on.

For the same first step back, the new argument is about 0.967. The shadow scale becomes 1 - 0.1 * 0.967, about 0.903, which continues smoothly from 0.9. The shadow's alpha is about 0.307 both before and after, since 0.3 + 0.2 * 0.033 and 0.5 - 0.2 * 0.967 are the same figure. At the last step t is capped at 1, the argument is exactly 0, and the shadow is back at scale 1 and alpha 0.5.

The picture's scales need a choice as well as an interpolation, so `PictureZoom` picks the pair once at the start of each routine, as happens now. Today the black test runs last and overrides the others; I put it first with an early return, which gives the same precedence. For a mirrored Cerbero the sign has to apply to both ends, so I take it from the picture's current x scale and multiply it into 1.3 and 1.7. That yields the same pairs as the two literal tables, including the case where there is no picture object and the sign stays positive.

One detail deserves care. The present zoom in interpolates between its parameters `start` and `end`, while the way back reads `_originalPosition` and `_actionPosition`. `SetZoom` reads the members in both directions. That is sound for the zoom in because `__beginAction` stores both parameters in those members before its loop begins. A difference could arise only if another action overwrote the members during the zoom, and in that case two routines would already be moving the same card.

The move to the centre and its return have the same structure. `__resetAndMoveToCenter` ends at the world origin with scale `kCentred`, and `__moveToOriginalPosition` starts from the origin and `kCentred` again, but the origin is spelled out separately in each. I introduce a small `Pose`, a position and a scale together, and make `kCentred` a whole pose. A future change of the centre then reaches both routines through one constant. `SetBetween` applies two poses to a transform, and `SetZoom` uses it for the card as well.

The two centre routines treat the original pose differently, and I keep that. The move to the centre works on a local copy, so a later change to the members does not bend the flight; the copy becomes one `Pose` instead of two vectors. The return reads the members at every step. The end-of-match code calls both actions, and neither the signatures nor the speed of 6 per second changes for it.

The turns are not mirror images in the same sense. `turnToCover` heads for a half turn combined with `toMult`, `turnToAnimal` heads for the identity, and each starts from whatever rotation the card has. Running one backwards would lose that starting rotation. What they do share is the swap of picture and back past the middle, so only that part moves into `ShowSide`, which takes the side to show. The threshold of t > 0.5 stays in each routine, next to the rotation it belongs to.

`ShowSide` has to preserve one asymmetry: showing the face also calls `DisableFeeding`, and showing the back does not. It also keeps the order of calls, with the two renderers first and `ShowCover` or `HideCover` after them. Since `ShowCover` and `HideCover` are virtual and are called through the card reference, derived views that override them still get their own versions. The swap repeats on each later step of a turn, so the requirement that these calls bear repetition moves into the comment on the helper.

I considered a general tween routine that would take a speed and a callable and be awaited from each action. It would shorten the loops further, but it would add a child routine to every move, and the engine's own rules warn against awaiting in the same expression that builds a capturing lambda. Plain functions called once per step leave the suspension points where they are, so `_inAction`, the short hold after the zoom in and the restoring of the priority keep their timing. They can live in the unnamed namespace because the fields and operations they use are public on the card, and no declaration elsewhere has to change.

There is a small numerical effect. Interpolating from the rest end with 1 - t can differ in the last bits from interpolating from the zoomed end with t. At the end of the way back the result is in fact cleaner, since an argument of 0 returns the rest position exactly instead of adding a difference back. The exact assignment of `_originalScale` after the loop remains as it is.

A test should run `BeginAction` to its end, note the shadow's scale, call `EndAction` and check that the first step back leaves the scale between 0.9 and 1, not below 0.9. It should also check that the shadow returns to scale 1 and the card to its start position. For the pictures, an ordinary, a black and a mirrored Cerbero card should each reach their present zoomed scale and come back with the sign of x intact. A round trip to the centre and a turn in each direction, including feeding being switched off when the face comes up, would pin down the rest.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Both ends of a picture's scale tween. __beginAction runs from `from` to `to` and __endAction
-// runs the same values backwards, so the two tables have to match.
+// Where a card is and how large it is. The place is in world space, the scale is local.
+struct Pose {
+    Vector3 place, scale;
+};
+
+// Both ends of a picture's scale tween: `from` at rest, `to` zoomed. PictureZoom picks the pair for
+// __beginAction and __endAction alike.
 struct ScalePair {
     Vector3 from, to;
 };
@@ -30,9 +35,8 @@
 // had before the action.
 constexpr Vector3 kActionRest{0.3f, 0.3f, 1};
 constexpr Vector3 kReduced{0.25f, 0.25f, 0.25f};
-// End scale of the move to the centre and start scale of the return; both routines must use the
-// same value.
-constexpr Vector3 kCentred{0.7f, 0.7f, 0.5f};
+// Where the move to the centre ends and the return starts: enlarged, at the world origin.
+constexpr Pose kCentred{Vector3::Zero(), {0.7f, 0.7f, 0.5f}};
 
 // Texts blinking now. A blink that started while another ran on the same text would take the grown
 // scale as its rest scale, and level-ups in quick succession would leave the text ever larger.
@@ -60,6 +64,62 @@
     return o ? o->transform.LocalPosition() : Vector3{};
 }
 
+// Puts a card between two poses: at `a` for t 0, at `b` for t 1.
+void SetBetween(Transform& card, const Pose& a, const Pose& b, float t) {
+    card.SetPosition(Vector3::Lerp(a.place, b.place, t));
+    card.SetLocalScale(Vector3::Lerp(a.scale, b.scale, t));
+}
+
+ScalePair PictureZoom(const KOTRIL_CardEntity& card) {
+    // The black test comes first and so wins over the other choices.
+    if (card._isBlack) return {{1, 1, 1}, {1.3f, 1.3f, 1.3f}};
+    if (card._isCerbero) {
+        // A negative x scale mirrors the picture. Both ends take the sign, otherwise the tween
+        // would cross zero and flip the picture on the way.
+        const bool mirrored = card._objectAnimal && card._objectAnimal->transform.LocalScale().x < 0;
+        const float side = mirrored ? -1.0f : 1.0f;
+        return {{side * 1.3f, 1.3f, 1.5f}, {side * 1.7f, 1.7f, 1.7f}};
+    }
+    // An ordinary picture grows by a fifth, 0.4 to 0.48 and 0.5 to 0.6.
+    return {{0.4f, 0.5f, 0.1f}, {0.48f, 0.6f, 0.1f}};
+}
+
+// The card, its picture and its shadow at one point of the zoom: t 0 is the rest pose, t 1 the
+// zoomed one. The zoom in runs t upwards and the way back runs it downwards, so both follow the
+// same path. The positions and the rest scale are those which __beginAction stored on the card.
+void SetZoom(KOTRIL_CardEntity& card, const ScalePair& picture, float t) {
+    const Pose rest{card._originalPosition, card._originalScale};
+    const Pose zoomed{card._actionPosition, kZoomed};
+    SetBetween(card.GetTransform(), rest, zoomed, t);
+    if (card._objectAnimal)
+        card._objectAnimal->transform.SetLocalScale(Vector3::Lerp(picture.from, picture.to, t));
+    if (Sprite* shadow = card._objectShadow.Get()) {
+        shadow->GetTransform().SetLocalScale(Vector3::Lerp({1, 1, 1}, {0.9f, 0.9f, 0.9f}, t));
+        // The shadow fades as the card rises; halfway its alpha is 0.4.
+        shadow->SetColor({0, 0, 0,
+                          Mathf::Lerp(KOTRIL_CardEntity::_alphaShadowMax, KOTRIL_CardEntity::_alphaShadowMin, t)});
+        shadow->GetTransform().SetLocalPosition(
+            Vector3::Lerp(LocalOf(card._locatorShadownZoomIn), LocalOf(card._locatorShadownZoomOut), t));
+    }
+}
+
+enum class CardSide { kFace, kBack };
+
+// Swaps picture and back for a turn. A turn calls this on each step past its middle, so what it
+// calls must bear repetition.
+void ShowSide(KOTRIL_CardEntity& card, CardSide side) {
+    const bool back = side == CardSide::kBack;
+    if (SpriteRenderer* picture = card.Animal()) picture->rendererEnabled = !back;
+    if (Drawable* cover = CardPartRenderer(card._objectCover.Get())) cover->rendererEnabled = back;
+    if (back) {
+        card.ShowCover();
+    } else {
+        card.HideCover();
+        // Feeding is switched off as the face comes up.
+        card.DisableFeeding();
+    }
+}
+
 }  // namespace
 
 // ---- starters
@@ -135,17 +195,8 @@
 // ---- zoom into the round and back
 
 Routine KOTRIL_CardEntity::__beginAction(Vector3 start, Vector3 end) {
-    // An ordinary picture grows by a fifth, 0.4 to 0.48 and 0.5 to 0.6. The black test comes last
-    // and so wins over the other choices.
-    ScalePair picture{{0.4f, 0.5f, 0.1f}, {0.48f, 0.6f, 0.1f}};
-    if (_isCerbero) {
-        picture = {{1.3f, 1.3f, 1.5f}, {1.7f, 1.7f, 1.7f}};
-        // A negative x scale mirrors the picture. Both ends take the sign, otherwise the tween
-        // would cross zero and flip the picture on the way.
-        if (_objectAnimal && _objectAnimal->transform.LocalScale().x < 0)
-            picture = {{-1.3f, 1.3f, 1.5f}, {-1.7f, 1.7f, 1.7f}};
-    }
-    if (_isBlack) picture = {{1, 1, 1}, {1.3f, 1.3f, 1.3f}};
+    const ScalePair picture = PictureZoom(*this);
+    // SetZoom reads these members, so they are stored before the first step.
     _originalPosition = start;
     _actionPosition = end;
     _originalScale = kActionRest;
@@ -158,16 +209,7 @@
         // Takes about a third of a second: at 60 frames per second each step adds 0.05. The cap at
         // 1 makes the last step land exactly on the end values.
         t = std::min(t + 3 * Time::deltaTime, 1.0f);
-        GetTransform().SetPosition(Vector3::Lerp(start, end, t));
-        GetTransform().SetLocalScale(Vector3::Lerp(_originalScale, kZoomed, t));
-        if (_objectAnimal) _objectAnimal->transform.SetLocalScale(Vector3::Lerp(picture.from, picture.to, t));
-        if (Sprite* shadow = _objectShadow.Get()) {
-            shadow->GetTransform().SetLocalScale(Vector3::Lerp({1, 1, 1}, {0.9f, 0.9f, 0.9f}, t));
-            // The shadow fades as the card rises; halfway its alpha is 0.4.
-            shadow->SetColor({0, 0, 0, Mathf::Lerp(_alphaShadowMax, _alphaShadowMin, t)});
-            shadow->GetTransform().SetLocalPosition(
-                Vector3::Lerp(LocalOf(_locatorShadownZoomIn), LocalOf(_locatorShadownZoomOut), t));
-        }
+        SetZoom(*this, picture, t);
         co_await EndOfFrame();
     }
     // A short hold in the zoomed place (twice the speed).
@@ -182,27 +224,14 @@
 }
 
 Routine KOTRIL_CardEntity::__endAction() {
-    ScalePair picture{{0.4f, 0.5f, 0.1f}, {0.48f, 0.6f, 0.1f}};
-    if (_isCerbero) {
-        picture = {{1.3f, 1.3f, 1.5f}, {1.7f, 1.7f, 1.7f}};
-        if (_objectAnimal && _objectAnimal->transform.LocalScale().x < 0)
-            picture = {{-1.3f, 1.3f, 1.5f}, {-1.7f, 1.7f, 1.7f}};
-    }
-    // A black card's icon goes back to where its begin action took it from.
-    if (_isBlack) picture = {{1, 1, 1}, {1.3f, 1.3f, 1.3f}};
+    const ScalePair picture = PictureZoom(*this);
     float t = 0;
     while (t < 1) {
         // Half a second for the way back, slower than the zoom in.
         t = std::min(t + 2 * Time::deltaTime, 1.0f);
-        GetTransform().SetPosition(Vector3::Lerp(_actionPosition, _originalPosition, t));
-        GetTransform().SetLocalScale(Vector3::Lerp(kZoomed, _originalScale, t));
-        if (_objectAnimal) _objectAnimal->transform.SetLocalScale(Vector3::Lerp(picture.to, picture.from, t));
-        if (Sprite* shadow = _objectShadow.Get()) {
-            shadow->SetColor({0, 0, 0, Mathf::Lerp(_alphaShadowMin, _alphaShadowMax, t)});
-            shadow->GetTransform().SetLocalScale(Vector3::Lerp({0.8f, 0.8f, 0.8f}, {1, 1, 1}, t));
-            shadow->GetTransform().SetLocalPosition(
-                Vector3::Lerp(LocalOf(_locatorShadownZoomOut), LocalOf(_locatorShadownZoomIn), t));
-        }
+        // The zoom in run backwards: 1 - t comes down from the zoomed end and is exactly 0 in the
+        // last step.
+        SetZoom(*this, picture, 1 - t);
         co_await EndOfFrame();
     }
     _inAction = false;
@@ -250,13 +279,8 @@
         // visible.
         t = std::min(t + _speedRotation * Time::deltaTime, 1.0f);
         // Past the middle a card turning from 0 to 180 degrees has gone by its edge-on position,
-        // so the swap of picture and back is hidden. The block repeats on each later step, so what
-        // it calls must bear repetition.
-        if (t > 0.5f) {
-            if (SpriteRenderer* picture = Animal()) picture->rendererEnabled = false;
-            if (Drawable* back = CardPartRenderer(_objectCover.Get())) back->rendererEnabled = true;
-            ShowCover();
-        }
+        // so the swap of picture and back is hidden.
+        if (t > 0.5f) ShowSide(*this, CardSide::kBack);
         _rotate = Mathf::Lerp(0, 180, t);
         _localRotation = CardRotation::Lerp(q1, q2, t);
         co_await EndOfFrame();
@@ -272,14 +296,8 @@
     float t = 0;
     while (t < 1) {
         t = std::min(t + _speedRotation * Time::deltaTime, 1.0f);
-        // The same halfway swap in reverse; feeding is also switched off here, as the face comes
-        // up.
-        if (t > 0.5f) {
-            if (SpriteRenderer* picture = Animal()) picture->rendererEnabled = true;
-            if (Drawable* back = CardPartRenderer(_objectCover.Get())) back->rendererEnabled = false;
-            HideCover();
-            DisableFeeding();
-        }
+        // The same halfway swap in reverse.
+        if (t > 0.5f) ShowSide(*this, CardSide::kFace);
         _rotate = Mathf::Lerp(180, 0, t);
         _localRotation = CardRotation::Lerp(q1, q2, t);
         co_await EndOfFrame();
@@ -416,14 +434,12 @@
     if (_objectDefenceAdditionalValue) _objectDefenceAdditionalValue->SetText("");
     SetPriority(100);
     UpdateExpBar();
-    // Local copies, so a change to the members during the flight does not bend it.
-    const Vector3 from = _originalPosition;
-    const Vector3 scale = _originalScale;
+    // A local copy, so a change to the members during the flight does not bend it.
+    const Pose home{_originalPosition, _originalScale};
     float t = 0;
     while (t < 1) {
         t = std::min(t + 6 * Time::deltaTime, 1.0f);
-        GetTransform().SetPosition(Vector3::Lerp(from, Vector3::Zero(), t));
-        GetTransform().SetLocalScale(Vector3::Lerp(scale, kCentred, t));
+        SetBetween(GetTransform(), home, kCentred, t);
         co_await EndOfFrame();
     }
     _inAction = false;
@@ -433,10 +449,9 @@
     float t = 0;
     while (t < 1) {
         t = std::min(t + 6 * Time::deltaTime, 1.0f);
-        // Starts from the world origin and kCentred, where __resetAndMoveToCenter left the card,
-        // so that routine has to have finished.
-        GetTransform().SetPosition(Vector3::Lerp(Vector3::Zero(), _originalPosition, t));
-        GetTransform().SetLocalScale(Vector3::Lerp(kCentred, _originalScale, t));
+        // Starts from kCentred, where __resetAndMoveToCenter left the card, so that routine has to
+        // have finished.
+        SetBetween(GetTransform(), kCentred, {_originalPosition, _originalScale}, t);
         co_await EndOfFrame();
     }
     SetPriority(10);
